The colour-vision simulation and the Lab conversion rest on number tables typed in by hand, and nothing checks them. A mistyped weight that throws off a row's total gives neutral greys a tint. A deficiency added without its matrix or its name silently gets zeros or a null name. Either mistake compiles today and only shows up as wrong colours or labels later. The build should fail with a clear message when a weight row no longer keeps greys neutral, or when a deficiency lacks its matrix or name. Results for the present tables must stay as they are.

Matrices holds four blocks of nine weights, and Lab carries another nine weights inline together with the two white-point divisors 0.95047 and 1.08883. They are plain literals, so the compiler accepts any value. These numbers do have structure, though. Each row of a simulation matrix sums to 1, apart from rounding in the sixth decimal, which is why equal linear channels stay equal. Each row of the XYZ conversion sums to the matching coordinate of the D65 white, which is why white ends up with a* and b* at 0. Nothing in the code states or enforces either relation.

The second weakness is in how the arrays are sized. Both Matrices and Names are declared with Deficiency_Count elements. If the enum gains a value and one initialiser is forgotten, C++ fills the remainder with zeros or null pointers and stays silent. DeficiencyName would then pass its own range test and return a null pointer, because d is below Deficiency_Count. The colour-check tool hands that result straight to Upper to build a label, so a null pointer there is probably undefined behaviour and not just an ugly label.

Take a swap of digits as an example: the second weight of the first protanopia row typed as 1.025583 instead of 1.052583. The row then sums to 0.973001. Assuming Simulate multiplies each row by the linear channels and encodes the result, white comes out with red at about 0.988 and the other two channels at 1, and today that builds cleanly. With the new check, GreysStayGrey sees a miss of about 0.027 and the static_assert stops the build. The correct row sums to 1.000001, a miss of 0.000001, and passes.

As a second example, a fifth deficiency with no matrix gets three rows of zeros. At present that compiles, and every colour would probably simulate to black. Under the new lines the first zero row misses its target by 1, so the same assertion fails. A missing name is caught separately: I let the initialiser decide the length of Names and compare std::size(Names) with Deficiency_Count. With four names and a count of five, the build stops. The range test and the "?" fallback in DeficiencyName remain.

I prefer compile-time checks to a runtime check in Simulate or Lab. The tables are constants, so testing them on each call would repeat work whose answer cannot change, and it would need some way to report failure that these functions do not have. A unit test could cover the sums too, but the tables are local to this file and a test could only infer them from simulated colours. A static_assert names the broken table directly and needs no new public function.

For the Lab side to be checkable, its weights and white have to be named constants, so they become XyzFromRgb and White beside Matrices, with the same digits. Lab then reads them through a small lambda that multiplies in the same order and divides by White[row]. Y is now divided as well, but its white is 1, and dividing a double by 1 returns exactly the same value. The comment saying that Y needs no division has to change accordingly.

The tolerance needs some care. The simulation rows are rounded to six decimals and some of them are off by 0.000001, while the Y row of the conversion sums to 1.0000001. An exact comparison would reject the correct tables, so SumsTo accepts a miss below 2e-6. Swapping two neighbouring unequal digits of a simulation weight changes it by at least 9e-6, which is well outside that. The sum cannot detect two weights exchanged within a row, or a last digit that is off by one, so it complements the existing tests and does not replace them.

The present tables satisfy all three assertions, so the successful build is itself the main check. The existing CIEDE2000 pairs go through DeltaE2000Lab, which takes Lab values directly and so does not exercise the rewritten conversion. A useful extra test would therefore pin Lab for white at about 100, 0, 0 and for black at 0, 0, 0, and confirm that a mid grey keeps nearly equal channels under each deficiency.

@@ -13,7 +13,9 @@
 // converters below.
 constexpr double Pi = 3.14159265358979323846;
 
-// Machado et al. 2009, table of severity 1.0, for linear RGB.
+// Machado et al. 2009, table of severity 1.0, for linear RGB. Every row sums to 1, so a grey keeps
+// equal channels. GreysStayGrey below checks this, and so also catches a matrix left out here,
+// which would be filled with zeros.
 constexpr double Matrices[Deficiency_Count][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
@@ -21,13 +23,48 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
 
+// Linear sRGB to CIE XYZ, and the D65 white. Each row sums to the white's coordinate.
+constexpr double XyzFromRgb[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr double White[3] = {0.95047, 1, 1.08883};
+
 double Radians(double degrees) { return degrees * Pi / 180; }
 double Degrees(double radians) { return radians * 180 / Pi; }
+
+// The weights are rounded to six or seven decimals, so a correct sum can miss its target by about
+// one unit in the sixth.
+constexpr bool SumsTo(const double (&row)[3], double target) {
+  double miss = row[0] + row[1] + row[2] - target;
+  return miss > -2e-6 && miss < 2e-6;
+}
+
+constexpr bool GreysStayGrey() {
+  for (const auto& matrix : Matrices) {
+    for (const auto& row : matrix) {
+      if (!SumsTo(row, 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WhiteIsNeutral() {
+  for (int row = 0; row < 3; row++) {
+    if (!SumsTo(XyzFromRgb[row], White[row])) return false;
+  }
+  return true;
+}
+
+static_assert(GreysStayGrey(), "a row of Matrices does not sum to 1, or a Deficiency has no matrix");
+static_assert(WhiteIsNeutral(), "a row of XyzFromRgb does not sum to the same coordinate of White");
 
 }  // namespace
 
 const char* DeficiencyName(Deficiency d) {
-  static const char* const Names[Deficiency_Count] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+  static const char* const Names[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+  static_assert(std::size(Names) == Deficiency_Count, "each Deficiency needs exactly one name");
   // Any value outside 0..Deficiency_Count-1 gets "?" instead of an out-of-range read.
   return d >= 0 && d < Deficiency_Count ? Names[d] : "?";
 }
@@ -55,15 +92,16 @@
 
 std::array<double, 3> Lab(const Rgb& srgb) {
   double r = ToLinear(srgb[0]), g = ToLinear(srgb[1]), b = ToLinear(srgb[2]);
-  double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  // One XYZ coordinate (row 0 is X, 1 is Y, 2 is Z) as a fraction of the D65 white's.
+  auto relative = [&](int row) {
+    const auto& m = XyzFromRgb[row];
+    return (m[0] * r + m[1] * g + m[2] * b) / White[row];
+  };
   // The Lab companding function takes a cube root above 216/24389 and uses a linear segment below
   // it. That segment meets the curve, so black maps to 16/116 and L* = 0.
   auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-  // X and Z are divided by the D65 white; Y needs no division because the white's Y is 1. Pure
-  // white gives fx = fy = fz = 1, hence L* 100 and a*, b* 0.
-  double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+  // Pure white gives fx = fy = fz = 1 up to rounding, hence L* 100 and a*, b* 0.
+  double fx = f(relative(0)), fy = f(relative(1)), fz = f(relative(2));
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
